The link network leaks memory if an allocation fails while it is being built. The vertices created up to that point are never freed, because the cleanup only runs for a network whose construction has finished. A vertex can also be lost if it is allocated but cannot then be stored. Any failure while the network is being built should release every vertex already created, and the exception should still reach the caller. Vertex addresses held by links must stay valid as the network grows, and the link counts must not change.

Network holds its vertices as raw pointers in all, and the only code that frees them is the loop in ~Network. The constructor does the real work: for each album it calls lookup for the title and for the link target, and lookup allocates a Vertex whenever the label is new. C++ does not run the destructor of an object whose constructor exits by exception. If anything throws halfway through that loop, the vector all is destroyed as a completed member, but destroying a vector of raw pointers frees only the pointer array and not the vertices.

There is a second, narrower leak inside lookup. The expression all.push_back(new Vertex(l)) first allocates the vertex and then may have to grow the vector. If that growth throws, the new vertex exists but nothing holds its address, so even a working destructor could not free it. A try block in the constructor that deletes the contents of all would therefore miss this case, and it would also duplicate the cleanup loop.

The cause in both cases is that ownership is split between the container and a handwritten destructor. I want the container itself to own the vertices, so that member destruction does all the cleanup. The constraint is that next stores Vertex* values, so a vertex must not move once it has been created. A plain vector of Vertex breaks this, because reallocation moves the elements. A deque does not: inserting at its end leaves references and pointers to existing elements valid. Vector elements of type unique_ptr would also work, but they keep one indirection that nothing here needs.

So all becomes a deque of Vertex, and lookup uses emplace_back, which constructs the vertex directly in storage that the deque already owns. If the allocation or the copy of the label throws, emplace_back at the end has no effect on the deque, which closes the narrower leak as well. The function still returns a Vertex*, now the address of the element, so the constructor and other callers of lookup need no change. The handwritten destructor has nothing left to do and goes away, while the loop that resets marks in countFrom works on references instead of pointers.

The deleted copy operations have to stay, and their reason becomes more important. With raw pointers, a copy would have led to a double delete. With a deque of values, an implicit copy would compile and look harmless, but its next pointers would still refer to vertices of the source network. I keep both deletions and state that reason beside them. Because the copy constructor remains declared, no implicit move appears either.

Take three albums: A linking to B, B linking to C, and C linking to A. The first album creates the vertices A and B. Suppose the allocation of vertex C then throws. Today the exception leaves the constructor and both A and B are leaked; if instead C is allocated but storing its pointer fails, three vertices are leaked. With the deque, A and B are destroyed together with all in both situations, no C is left behind, and the same exception continues to the caller.

When nothing fails, the same input gives the same answer as before. A walk from A marks B, then C, and then A itself through the link back, so countFrom returns 3 under the present lines and under the new ones. Labels are still searched in creation order, and each label still has exactly one vertex. An album that links to its own title still gets a single vertex whose next refers to itself, which counts as 1.

A test for the leak should replace the global allocation functions with versions that throw at a chosen allocation, run a link count for each failure point, and check that the number of live allocations returns to its starting value. Ordinary tests should keep pinning the counts for a cycle, a self link and a chain. An archive with many distinct titles is also worth including under an address checker, since it shows that the stored pointers survive growth.

@@ -7,6 +7,7 @@
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,36 +48,36 @@
 };
 
 struct Network {
-    // Owns the vertices. They are held by pointer, so growth of this vector leaves the addresses
-    // stored in next valid.
-    vector<Vertex*> all;
+    // Owns the vertices by value, so they are released even when the constructor below throws
+    // partway and no destructor of Network runs. It is a deque because adding at its end never
+    // moves the elements already there, which keeps the addresses stored in next valid. Nothing
+    // may be erased or inserted elsewhere.
+    deque<Vertex> all;
 
     explicit Network(const list<Album>& recs) {
         for (const Album& r : recs)
             lookup(r.getTitolo())->next.push_back(lookup(r.getCollegamentoA()));
     }
-    ~Network() {
-        for (Vertex* v : all)
-            delete v;
-    }
+    // The next pointers of a copy would still lead into the network it was copied from.
     Network(const Network&) = delete;
     Network& operator=(const Network&) = delete;
 
     // Creates the vertex when the label is new. The metodo calls pass titles the constructor has
     // already entered, so they add nothing.
     Vertex* lookup(const string& l) {
-        for (Vertex* v : all)
-            if (v->label == l)
-                return v;
-        all.push_back(new Vertex(l));
-        return all.back();
+        for (Vertex& v : all)
+            if (v.label == l)
+                return &v;
+        // Built in place: if this throws, all is left as it was and no vertex is lost.
+        all.emplace_back(l);
+        return &all.back();
     }
 
     // Resets the marks first, which lets one Network serve many walks. The origin stays unmarked
     // and is counted only if some link leads back to it.
     int countFrom(Vertex* origin) {
-        for (Vertex* v : all)
-            v->marked = false;
+        for (Vertex& v : all)
+            v.marked = false;
         vector<Vertex*> pending(1, origin);
         int total = 0;
         while (!pending.empty()) {
